While a room design is being made, the dashboard goes quiet. A user who waits a long time sees the same waiting state as one who has just asked, and cannot tell a slow design from a stuck one. Please tell the user after about 20 seconds, and once more after about a minute, that the design is still being worked on. When a design that was announced this way arrives with a picture address, say that it is ready, since the user may have looked elsewhere. Quick designs should bring no additional messages, and a design the user has given up must not be announced.

generateImage hands the photo, the room type and the optional theme to DashboardApiRepo::generateImage and suspends on a single co_await. Between that call and its answer, these lines say nothing to the user. When the answer comes and is still wanted, designResult and generatedImageUrl are set, and isGenerating stays true until the picture is reported. The whole wait therefore looks the same from the first second to the last.

Two things are missing. The user needs a sign during a long wait that the request is still alive. The user also needs a sign at the end of such a wait, because somebody who has been waiting for a minute has probably stopped watching the page. A short wait needs neither, so both signs have to depend on how long the request has really been out.

I want the timing to belong to the waiting coroutine rather than to the controller. A timer in the controller would need a new member, and each way out of the wait would have to remember to stop it. A small WaitNotices object, created as a local variable just before the co_await, lives in the coroutine frame for as long as the request is awaited. Its QTimer is destroyed with it when generateImage returns, whether the answer is a design, a failure or one that nobody wants any more.

The other option is a pair of QTimer::singleShot calls with the controller as context. Those would keep running after the answer has come, so each callback would have to work out whether the design is still awaited. isGenerating is a poor test for that, because it stays true after the answer while the picture loads. The message would then claim that the design is being worked on although it already exists. Ending the timer together with the wait avoids that question.

The local object does not settle the case in which the user starts over. The coroutine stays suspended until the old request is answered, so its timer is still running then. For that reason WaitNotices receives a copy of the ticket and checks current() before each toast. If the ticket is outdated, it returns without restarting the timer, and the abandoned design stays silent for good. A ticket may outlive the controller and is not current once the controller is destroyed, so the callback needs no pointer to the dashboard at all.

The steps form a short list, in which each delay counts from the step before: 20 seconds, then another 40. One single-shot timer walks through that list, and the index of the next step also tells whether anything has been announced. Two messages seem enough to me. A repeating notice would become a nuisance during a very slow request without telling the user anything new.

Take a design that is answered after 25 seconds. Under the present lines the user gets no message from this function, and only the two result fields change. Under the new lines the first information toast appears at about 20 seconds, and "Your design is ready" follows at 25 seconds, right after generatedImageUrl is set. If the answer takes 75 seconds instead, the toasts come at about 20 and 60 seconds, and the ready message comes at 75. An answer after 8 seconds behaves as it does today, because the timer has not fired and announced() is false.

Now take a request that the user abandons after 10 seconds by starting over. Its timer still fires at about 20 seconds, but current() returns false, so no toast appears and the timer is not started again. If the user asks for another design in the meantime, that design has its own WaitNotices and its own count from zero. When the old answer finally arrives, the existing ticket check returns before the ready message is reached.

The ready message has one more condition. The model's image is optional, and a missing one becomes an empty string in generatedImageUrl. Calling such a design ready would promise a picture that has no address, so I also require the address to be non-empty. The message comes when the address arrives and not when the picture has loaded, because loading probably depends on the page being open, and a user who is elsewhere is the one who needs the message. isGenerating is left alone, so the waiting state still ends where it does now. A failed request returns before the new code at the end of the function and never gets a ready message.

A test should pin down that a quick answer gives no additional toast, that a slow one gives the notices in order and then the ready message, and that starting over silences the old request. A slow answer without a picture address should give the notices but no ready message. The delays are fixed, so covering the slow cases means either waiting in real time or controlling the event loop's clock, and which of these the test setup allows still has to be checked. Existing tests whose design requests finish well within 20 seconds should see the same toasts as before.

@@ -4,7 +4,8 @@
  * also keep a second tap from starting the same work twice. The long steps are coroutines that may
  * resume after the controller is gone or the user has started over, so they check for that before
  * touching its state. onReDesign is the common way back to an empty dashboard, used for starting
- * over, for sign-out and for a failed design.
+ * over, for sign-out and for a failed design. A design that takes long is announced while it is
+ * awaited and again when it arrives, because the user may have looked elsewhere by then.
  */
 #include "fenmark/app/modules/dashboard/controllers/dashboard_controller.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <utility>
 
 #include "app/data/config/theme_service.h"
 #include "app/data/local/user_provider.h"
@@ -31,6 +34,49 @@
 namespace fenmark {
 namespace {
 constexpr int kSuccessToast = 1, kErrorToast = 2, kInfoToast = 3, kPlainToast = 4;
+
+// One message to a user who is waiting for a design.
+struct WaitStep {
+  std::chrono::milliseconds after;  // counted from the step before, the first from the request
+  QString text;
+};
+
+const QList<WaitStep>& waitSteps() {
+  static const QList<WaitStep> steps{
+      {std::chrono::seconds(20), QStringLiteral("Your design is taking a little longer than usual.")},
+      {std::chrono::seconds(40), QStringLiteral("Still working on your design, thank you for waiting.")}};
+  return steps;
+}
+
+// Shows the messages of waitSteps() while a design is awaited. It is a local of the coroutine that
+// waits, so its timer ends with the wait, however that ends.
+class WaitNotices {
+ public:
+  explicit WaitNotices(LatestRequest::Ticket wanted) : wanted_(std::move(wanted)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { _announce(); });
+    _startNext();
+  }
+  // Whether the user has been told of the wait at least once.
+  bool announced() const { return next_ > 0; }
+
+ private:
+  void _startNext() {
+    if (next_ < waitSteps().size()) timer_.start(waitSteps().at(next_).after);
+  }
+  void _announce() {
+    // The user started over or the controller is gone, while the request is still out: nobody
+    // waits for this design any more, so the later steps are dropped too.
+    if (!wanted_.current()) return;
+    MyToast::myShowToast(waitSteps().at(next_).text, kInfoToast);
+    ++next_;
+    _startNext();
+  }
+
+  LatestRequest::Ticket wanted_;
+  qsizetype next_ = 0;  // the step to show next
+  QTimer timer_;
+};
 }  // namespace
 
 DashboardController::DashboardController()
@@ -161,6 +207,8 @@
   const QString type = selectedRoomType().toLower();
   const std::optional<QString> theme =
       isThemeSelected() ? std::optional<QString>(selectedRoomTheme().toLower()) : std::nullopt;
+  // Counts from here and tells the user when the answer takes long.
+  const WaitNotices notices(ticket);
   const std::optional<ImageDesignModel> model = co_await DashboardApiRepo::generateImage(photo, type, theme);
   // The page went, a re-design was pressed meanwhile or a later design was asked: this answer
   // belongs to nothing on screen.
@@ -174,6 +222,10 @@
   // onImageLoaded ends that state once the screen reports the picture.
   designResult.set(*model);
   generatedImageUrl.set(model->image.value_or(QString()));
+  // Only after a wait that was announced: a quick design needs no message. Without an address
+  // there is no picture to call ready.
+  if (notices.announced() && !generatedImageUrl().isEmpty())
+    MyToast::myShowToast(QStringLiteral("Your design is ready"), kSuccessToast);
 }
 
 void DashboardController::onReDesign() {
